`ChildProcess::run()` writes out the same conversion twice, once for the arguments and once for the environment, and only the first notes that the strings must outlive the pointers. Have that conversion and its lifetime rule stated once, with children started exactly as before.

`run()` needs two null-terminated arrays of `char*`, `argv` and `envp`. Today it builds each by hand with the same three statements: declare a vector, push `data()` of every string, then push `nullptr`. The terminator is the part that matters most, because a missing one lets the spawn read past the end of the array, and it currently has to be right in two places. The rule that the strings stay alive and unchanged until the spawn stands only above `argv`, although it holds for `envp` just as much.

I put the conversion into a small function in the anonymous namespace, `pointerArray()`, and state the lifetime rule there. It takes the strings by non-const reference. `data()` then yields the `char*` that the arrays need without a cast, and a temporary is rejected by the compiler, so `pointerArray(commandLine())` does not build and cannot leave dangling pointers. This is why `line` stays a named local. Folding the strings and their pointers into one class would also work, but it is more machinery than two calls in one function justify.

The comment above `envp` stays, because it explains the order in `run()`: the pointers are taken once `env` is complete, since a later `push_back` could move the strings. Returning the pointer vector by value is safe, as the pointers refer to the strings in `line` and `env`, which do not move.

If `line` holds `echo` and `hi`, the present loop gives `argv` three entries: two pointers into `line` and then `nullptr`. `pointerArray(line)` gives the same three. An empty `env` gives a single `nullptr` both ways. No new test seems necessary: `window_run_test.cpp` already expects `run()` to return 0 for the game, and `mip_chain_test.cpp` passes a variable through `env()`, so between them they probably exercise both arrays.

@@ -23,6 +23,15 @@
 
 namespace zf::test {
 namespace {
+
+// The null-terminated array of pointers that a spawn takes for its arguments or its environment.
+// The pointers lead into `strings`, which must stay alive and unchanged until the spawn.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The emulator's command words, split at spaces as CMake joined them.
 std::vector<std::string> emulatorWords() {
@@ -106,12 +115,8 @@
             return -1;
         }
     }
-    // argv holds pointers into these strings, so they must stay alive and unchanged until the
-    // spawn.
     std::vector<std::string> line = commandLine();
-    std::vector<char*> argv;
-    for (std::string& a : line) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(line);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -130,9 +135,7 @@
     }
     // Pointers are taken only once env is complete, since a later push_back could move the
     // strings.
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerArray(env);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
